When a check in the analog trigger tests fails, the output rarely says why. A failed configure for an analog mode prints the number of report items instead of the items, and a fresh task that fails to build prints its code alone. A value refused by one of the fixture's setters goes unreported at that point. The export text silently drops value kinds it does not know and can show a wrong character as the right one. Make these failures explain themselves, naming the attribute, origin and report items where they exist, so that a broken test can be diagnosed from its output. Existing expectations stay as they are.

The clearest symptom is in the loop over the analog modes. After configuring the start or pause trigger it asserts that `s.getCode()` is 0, and on failure it streams `nQVTest::itemTexts(s.getDescription()).size()`. If a trigger raised a conflict with four report items, the output would be the code and the number 4. The four items, which say which attributes disagree and with what values, are already computed at that point and then thrown away.

The same weakness appears in `renew()`, which expects `task->status` to hold 0 and prints nothing else. A status object carries more than its code: `tStatus2` offers a component, a file and a line once it has been raised, and a description when there is one. All of that is useful when a task cannot be built, because every later step in the test depends on the task.

The fixture's setters have a different problem. `setType`, `setEnum`, `setDouble` and `setName` pass the fixture's `status` to `setUserDesiredValue` and return without looking at it. In the analog mode loop the configure pass uses a separate status `s`, so a refused value would leave `s` clean and appear only as a wrong claim or modifier further down. Somebody reading that failure would suspect the circuit and not the setter.

The last gap is in `written()`, which turns recorded values into the text that the export test compares. It handles `kU16`, `kI32`, `kU32` and `kF64`, and a value of any other kind matches none of the conditions and disappears. It also casts each recorded character to `char`, so only the low byte survives. Both cases can make a wrong export look right, which is worse than an unclear message.

For the status I want one function that produces the whole text, `statusReport`, which I can stream after a check. It starts with the code, then gives the component, file and line, then the items in brackets. The checks themselves remain `EXPECT_EQ` and `ASSERT_EQ` on the code, so what passes and what fails stays the same and only the explanation grows. Wrapping the checks in a custom assertion would also work, but it would hide the simple comparison for no gain.

Not every status has every part. `setCode` stores a plain code without component, file or line, and `getLine()` is 0 in that case, so I use the line to decide whether an origin is printed. The description can be null, so I test the pointer before I pass it to `itemTexts`. A description without items adds no brackets either. A plain -50004 therefore prints as exactly "-50004", with no empty decoration after it.

The parameter of `statusReport` is a non-const reference. `tStatus2` has a const and a non-const `getDescription()`, and the tests here hand `itemTexts` the result for non-const statuses. I keep to that form instead of assuming that the helper also accepts a pointer to const. The statuses I want to report are non-const objects, so this costs nothing.

For the setters I prefer a check directly after each set over a check at the end of each test. A final check would say that something was refused, but not which attribute. A small `checkSet` that takes the ID can print "after setting attribute 5123: " followed by the status report. The failure location that the test framework prints will be inside the helper, which is why the ID has to be in the message.

An error stays in the fixture's status after it has been reported, so later setters in the same test would report it again. I accept that, because the first report still names the attribute at fault, and clearing the status would hide the error from checks that read it later. The conflict test provokes -200261 in this same status, but it calls `status.clear()` afterwards, so a setter that follows starts clean. A setter called with a leftover error would now fail, which is the behaviour I want.

In `written()` the conditions become one chain with a final branch that prints a question mark and the raw value. Throwing or aborting there would lose the rest of the text, whereas a marker leaves the sequence readable and still breaks the comparison. Characters from 0x80 upwards become a question mark, the same substitution that the `narrow` function of the timing road makes. The strings the tests use are terminal names in plain ASCII, so their text does not change.

An example shows the difference. Suppose a writer receives the i32 -3, the characters U+0050 and U+0150, and the u8 value 7. With the present conditions the text is "i-3 'PP'": the low byte of U+0150 is 0x50, which is the letter P, and the 7 is gone. With the chain and the ASCII test the text is "i-3 'P?' ?7", so both surprises are in plain sight.

A status gives a similar contrast. Take one raised with code -200261, component "circuit", file "pass.cpp" and line 42, without a description. The analog mode assertion would show the code and an item count that says nothing about the origin. `statusReport` gives "-200261 raised by circuit at pass.cpp:42", and any items would follow in brackets, separated by commas.

The recorder has a failure mode of its own as well: `failed()` says that recording could not grow and that the record is incomplete. `written()` should expect that to be false, because otherwise a truncated record is reported as an ordinary text mismatch. The new marker for unknown kinds could only disturb the existing export expectations if the triggers wrote some other kind today. They probably do not, since types, enumerations, numbers and strings are all covered by the four known kinds.

Because this code only matters when something else breaks, it needs tests that run when nothing is broken. I want to pin the report of a clean status, a plain code and a raised one, and the text for the writer example above. For the items, the level conflict that the tests already provoke is a good source: its four expected items are known, so the report must contain them in the same order inside the brackets. I search for that part alone, since the component and line of a real raise are not something this test should fix.

@@ -22,8 +22,25 @@
 
 std::u16string text(const nQVPAL100::tWString& s) { return std::u16string(s.view()); }
 
-// The values a writer was given: i32, u32 and f64 as "i.. u.. f..", a string's characters as '..'.
+// What a failed check prints of a status: the code, where it was raised and its report items, as in
+// "-200261 raised by component at file.cpp:42 [43=attr 4969, 83=f64 2]".
+std::string statusReport(tStatus2& status) {
+  std::string out = std::to_string(status.getCode());
+  // A plainly stored code has no component, file or line.
+  if (status.getLine() != 0) {
+    out += std::string(" raised by ") + status.getComponent() + " at " + status.getFile() + ":" +
+           std::to_string(status.getLine());
+  }
+  tItems items;
+  if (status.getDescription()) items = nQVTest::itemTexts(status.getDescription());
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? " [" : ", ") + items[i];
+  return items.empty() ? out : out + "]";
+}
+
+// The values a writer was given: i32, u32 and f64 as "i.. u.. f..", a string's characters as '..'
+// with a question mark for each one beyond ASCII, a value of any other kind as "?..".
 std::string written(const nQVORB100::tRecordingObjectWriter& writer) {
+  EXPECT_FALSE(writer.failed()) << "the record is incomplete";
   // The writer records a string one character at a time, so inString joins a run of kU16 values
   // into one quoted text. Two strings in a row stay apart because the length written before the
   // second closes the first.
@@ -33,14 +50,17 @@
     if (v.kind == nQVORB100::eValueKind::kU16) {
       if (!inString) out += " '";
       inString = true;
-      out += static_cast<char>(v.value);
+      // The cast keeps the low byte alone, which could pass for another character.
+      out += v.value < 0x80 ? static_cast<char>(v.value) : '?';
       continue;
     }
     if (inString) out += "'";
     inString = false;
-    if (v.kind == nQVORB100::eValueKind::kI32) out += " i" + std::to_string(static_cast<i32>(v.value));
-    if (v.kind == nQVORB100::eValueKind::kU32) out += " u" + std::to_string(v.value);
-    if (v.kind == nQVORB100::eValueKind::kF64) {
+    if (v.kind == nQVORB100::eValueKind::kI32) {
+      out += " i" + std::to_string(static_cast<i32>(v.value));
+    } else if (v.kind == nQVORB100::eValueKind::kU32) {
+      out += " u" + std::to_string(v.value);
+    } else if (v.kind == nQVORB100::eValueKind::kF64) {
       f64 x;
       // An f64 is recorded as its bit pattern, so the bytes are copied back and not converted. %g
       // prints six significant digits, which hides differences beyond that.
@@ -48,6 +68,9 @@
       char number[32];
       std::snprintf(number, sizeof number, " f%g", x);
       out += number;
+    } else {
+      // Dropped, such a value would let a wrong export compare equal.
+      out += " ?" + std::to_string(v.value);
     }
   }
   if (inString) out += "'";
@@ -67,7 +90,7 @@
     // through at(), start() or circuit() do not survive this call.
     task.reset();
     task = std::make_unique<tTriggerTask>();
-    EXPECT_EQ(task->status.getCode(), 0);
+    EXPECT_EQ(task->status.getCode(), 0) << "building the task: " << statusReport(task->status);
   }
   // A must be the attribute's real class: the trigger types 5011, 4966 and 5145 are reached as
   // tAttributeObservable, the other enums set here as plain tAttribute.
@@ -75,11 +98,27 @@
   A& at(u32 id) {
     return task->attribute<A>(id);
   }
-  void setType(u32 id, i32 type) { at<nQVMEL200::tAttributeObservable<i32>>(id).setUserDesiredValue(type, status); }
-  void setEnum(u32 id, i32 value) { at<nQVMEL200::tAttribute<i32>>(id).setUserDesiredValue(value, status); }
-  void setDouble(u32 id, f64 value) { at<nQVMEL200::tAttribute<f64>>(id).setUserDesiredValue(value, status); }
+  // Each setter below ends with this check, so that a refused value is reported under its attribute
+  // and not as a wrong result further down. The status keeps the error: of several such reports the
+  // first names the attribute at fault.
+  void checkSet(u32 id) {
+    EXPECT_EQ(status.getCode(), 0) << "after setting attribute " << id << ": " << statusReport(status);
+  }
+  void setType(u32 id, i32 type) {
+    at<nQVMEL200::tAttributeObservable<i32>>(id).setUserDesiredValue(type, status);
+    checkSet(id);
+  }
+  void setEnum(u32 id, i32 value) {
+    at<nQVMEL200::tAttribute<i32>>(id).setUserDesiredValue(value, status);
+    checkSet(id);
+  }
+  void setDouble(u32 id, f64 value) {
+    at<nQVMEL200::tAttribute<f64>>(id).setUserDesiredValue(value, status);
+    checkSet(id);
+  }
   void setName(u32 id, const char16_t* value) {
     at<nQVMEL200::tAttribute<nQVMEL200::tWideString>>(id).setUserDesiredValue(tRouteName(value), status);
+    checkSet(id);
   }
   nTravex::tAITriggerRoad& road() { return *task->road; }
   nQVTNX100::tStartTriggerExpert& start() { return *road().start(); }
@@ -146,7 +185,7 @@
     tStatus2 s;
     circuit().resetClaims(s);
     c.pause ? configurePause(s) : configureStart(s);
-    ASSERT_EQ(s.getCode(), 0) << nQVTest::itemTexts(s.getDescription()).size();
+    ASSERT_EQ(s.getCode(), 0) << statusReport(s);
     EXPECT_EQ(circuit().getTypeClaim().getValue(), c.claimedType);
     // Windows keep their condition in a claim of their own, apart from the one that edges and
     // levels share.
@@ -178,6 +217,10 @@
   // The levels as the circuit achieves them.
   EXPECT_EQ(nQVTest::itemTexts(status.getDescription()),
             (tItems{"43=attr 4969", "83=f64 2.03125", "43=attr 5014", "83=f64 1.01562"}));
+  // A failed check would print the same items behind the code.
+  EXPECT_NE(statusReport(status).find(" [43=attr 4969, 83=f64 2.03125, 43=attr 5014, 83=f64 1.01562]"),
+            std::string::npos)
+      << statusReport(status);
   status.clear();
 
   // PFI0 as the start trigger's digital source and the reference trigger's analog source: the chip
@@ -263,6 +306,29 @@
   EXPECT_NE(level.analogAttributes().source.getOwner(), nullptr);
 }
 
+// The texts that the other tests print or compare, on inputs that no passing test gives them.
+TEST(AnalogTriggerReports, AStatusReportNamesTheCodeAndWhereItWasRaised) {
+  tStatus2 plain;
+  EXPECT_EQ(statusReport(plain), "0");
+  plain.setCode(-50004);
+  EXPECT_EQ(statusReport(plain), "-50004");
+  tStatus2 raised;
+  raised._allocateImplementationObject(-200261, "circuit", "pass.cpp", 42);
+  EXPECT_EQ(statusReport(raised), "-200261 raised by circuit at pass.cpp:42");
+}
+
+TEST(AnalogTriggerReports, AWrittenTextMarksWhatItCannotShow) {
+  tStatus2 status;
+  nQVORB100::tRecordingObjectWriter writer;
+  writer.writeI32(-3, status);
+  writer.writeU16(0x0050, status);
+  // The low byte of this character alone is a 'P' again.
+  writer.writeU16(0x0150, status);
+  writer.writeU8(7, status);
+  EXPECT_EQ(status.getCode(), 0) << statusReport(status);
+  EXPECT_EQ(written(writer), "i-3 'P?' ?7");
+}
+
 TEST_F(AnalogTriggers, ExportsWriteTheMemberRoutesThenTheAnalogAttributes) {
   // Three attributes are set and the rest keep their defaults, which the expected text therefore
   // pins as well.
